The command line accepts a long option only when its name is typed in full. Typing `--meth squash` for a command that has `--method` fails with "unknown option --meth", although no other option of that command could be meant. Please let a long option be shortened to any beginning that fits just one of the command's options, in both the `--name VALUE` and `--name=VALUE` forms. The command must then behave as if the full name had been typed. A beginning that fits several options should be refused with a message listing them, and a name typed in full must always win. Help still needs `--help` or `-h`.

`parse` cuts a word at the first "=" to get `name`, and passes that to `findOption`, which compares the whole name, dashes included, with each option. If nothing is equal, `parse` throws "unknown option" with the typed name. That comparison is the entire cause of the strictness: the syntax already holds every name a command accepts, so the parser has what it needs to see that `--meth` can only be `--method`, but it never asks that question.

Take a syntax with a flag `--json` and a value option `--method` whose `valueName` is METHOD. Under the present lines, the words `--meth squash` give `name` the value "--meth", `findOption` returns `nullptr`, and the user gets "unknown option --meth". With the new lines, the lookup for an equal name fails in the same way, but a second lookup finds `--method` as the single option beginning with "--meth". The next word, "squash", is then stored as the value of `--method`.

The lookup is only half of the work. Today the flag set and the value hash are keyed by `name`, which is harmless because `name` is always equal to the option's own name by then. Once a shortened name gets through, that equality no longer holds. If I kept inserting under `name`, the value would be stored under "--meth", and a caller asking `value` for "--method" would get nothing, without any error. So the flag insertion and both value insertions have to use `option.name`. Callers of `isSet` and `value` probably all pass full names, and this keeps them working without knowing how the option was typed.

Keying by the full name also settles repetition. With `--meth squash --method rebase`, both words write to the same entry in `m_values`, so the later one wins, just as it does today when the full name is given twice. Keying by the typed name would leave two entries for one option, which no reader of the result expects.

I keep `findOption` as it is and put a new function, `resolveOption`, in front of it. The order inside `resolveOption` matters: the exact comparison comes first, and beginnings are considered only when it fails. Suppose a command has both `--method` and a longer `--method-file`. The word `--method` is a beginning of both, so a pure prefix search would call it ambiguous and break a command line that works now. With the exact match first, every name that is accepted today still resolves to the same option.

When several options fit, guessing is the wrong answer. Taking the first in the syntax would make the meaning of a command depend on the order in which its options happen to be declared. So with `--message` and `--method` declared, `--me` is refused with "ambiguous option --me (--message, --method)". I list the candidates because the user then sees at once how many more letters are needed. It would also be possible to narrow the candidates by whether "=" is present, since a flag takes no value, but then `--me=x` and `--me x` could mean different options, which is harder to explain than a plain refusal.

The messages must respect the contract of `UsageError`: they name options and never repeat a value, because the value might be a token typed in the wrong place. The ambiguity message is built from `name`, which is already cut at "=", and from names in the syntax, so nothing after "=" can reach it. The "unknown option" text is unchanged and still shows the name as typed, since there is no full name to show in that case.

The other two messages should name the option in full. For `--js=1`, the parser now knows that the flag `--json` is meant, and "--json takes no value" tells the user more than a message about "--js". In the same way, `--meth` as the last word gives "--method needs a value (METHOD)". For options typed in full, `option.name` and `name` are the same string, so both texts come out as before.

There are a few words that must not count as shortened options. A word such as `--=POST` yields the name "--", which is a beginning of every long option; without a guard it would resolve silently in a command with a single option. I therefore require two dashes and at least one further character. The same check keeps `-j` out, so a single dash does not become a second way of writing long options. Both words still end in "unknown option". The words "-" and "--" themselves never reach the lookup, because `parse` handles them earlier in the loop.

`asksForHelp` scans the raw list and has no syntax to consult, so it cannot tell whether `--he` means help or the beginning of some option of the command. I leave it matching only `--help` and `-h`, and I add a comment there so that nobody takes the difference for an oversight. A word like `--he` goes on to `parse`, where it is looked up among the command's own options and is refused unless one of them fits.

The alternative I considered is to keep refusing and only suggest the nearest option in the message. That would also help with misspellings, but the user would still have to type the command again even when the meaning is certain, and it needs a distance measure with a threshold that someone has to choose. A beginning either fits or does not, which is easier to predict. Declaring a short alias for each option would need another field in `OptionSpec` and work in every command, for a result that the existing names already allow.

There is a cost: a shortened name that is unique today can become ambiguous when a command gains another option. That breaks a script that relies on the short form, but it breaks it with an explicit message that lists the candidates. If the new option's name is exactly the short form, the new option wins, so whoever adds options should keep that in mind. Full names do not have either problem and remain the right choice for scripts. The synopsis keeps showing them, because it is built from the syntax.

Tests should pin down that `--meth squash` and `--meth=squash` both yield "squash" from `value` for "--method", and that `--js` makes `isSet` true for "--json". They should cover the ambiguous case with its exact message, an exact name that is also a beginning of another option, and `--=POST` and `-j` as unknown options. It is also worth checking that `--js=1` reports `--json`, that a shortened name after "--" stays a positional argument, and that an empty value after "=" still counts as given.

@@ -1,7 +1,9 @@
 /*
  * Parses a command's argument list against its CommandSyntax and builds the synopsis line that the
  * help shows. parse walks the list once, sorting each word into positional arguments, flags or
- * option values. It then checks the positional count against the required and optional names.
+ * option values. A long option may be cut short as long as it fits one option alone, and is
+ * recorded under its full name. parse then checks the positional count against the required and
+ * optional names.
  * Every problem is thrown as a UsageError that names only options or placeholders. asksForHelp
  * scans the raw list on its own, so help can be answered without parsing.
  */
@@ -12,7 +14,15 @@
 namespace kestrine::cli {
 namespace {
 
-// Compares the whole name, dashes included, against each option in turn.
+// Whether `name` can be the beginning of a long option: two dashes and at least one character
+// after them. "-j" cannot, and neither can the bare "--" that "--=POST" gives.
+bool isLongName(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(QStringLiteral("--"));
+}
+
+// Compares the whole name, dashes included, against each option in turn. Shortened names are left
+// to resolveOption, which asks here first.
 const OptionSpec *findOption(const CommandSyntax &syntax, const QString &name)
 {
     for (const OptionSpec &option : syntax.options) {
@@ -20,6 +30,45 @@
             return &option;
     }
     return nullptr;
+}
+
+// The options whose names begin with `name`, in the order the syntax lists them.
+QList<const OptionSpec *> optionsBeginningWith(const CommandSyntax &syntax, const QString &name)
+{
+    QList<const OptionSpec *> matches;
+    if (!isLongName(name))
+        return matches;
+    for (const OptionSpec &option : syntax.options) {
+        if (option.name.startsWith(name))
+            matches.append(&option);
+    }
+    return matches;
+}
+
+// E.g. "ambiguous option --me (--message, --method)". `name` comes without any value after "=", so
+// the message holds option names only.
+UsageError ambiguousOption(const QString &name, const QList<const OptionSpec *> &matches)
+{
+    QStringList names;
+    for (const OptionSpec *match : matches)
+        names.append(match->name);
+    return UsageError(QCoreApplication::translate("CliArguments", "ambiguous option %1 (%2)")
+                          .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// The option that `name` stands for, typed in full or cut short. A full name wins even when a
+// longer option begins with it.
+const OptionSpec &resolveOption(const CommandSyntax &syntax, const QString &name)
+{
+    if (const OptionSpec *exact = findOption(syntax, name))
+        return *exact;
+    const QList<const OptionSpec *> matches = optionsBeginningWith(syntax, name);
+    if (matches.isEmpty())
+        throw UsageError(
+            QCoreApplication::translate("CliArguments", "unknown option %1").arg(name));
+    if (matches.size() > 1)
+        throw ambiguousOption(name, matches);
+    return *matches.first();
 }
 
 } // namespace
@@ -42,6 +91,8 @@
     return parts.join(u' ');
 }
 
+// Flags and values are recorded under the option's name in the syntax, not as typed, so isSet and
+// value find a shortened option by its full name.
 Arguments Arguments::parse(const QStringList &arguments, const CommandSyntax &syntax)
 {
     Arguments parsed;
@@ -62,26 +113,24 @@
         // "--method=POST" gives the name "--method" and the value "POST"; without "=" the whole
         // word is the name.
         const QString name = equals < 0 ? argument : argument.left(equals);
-        const OptionSpec *option = findOption(syntax, name);
-        if (!option)
-            throw UsageError(
-                QCoreApplication::translate("CliArguments", "unknown option %1").arg(name));
-        if (!option->takesValue()) {
+        const OptionSpec &option = resolveOption(syntax, name);
+        if (!option.takesValue()) {
             if (equals >= 0)
                 throw UsageError(
-                    QCoreApplication::translate("CliArguments", "%1 takes no value").arg(name));
-            parsed.m_flags.insert(name);
+                    QCoreApplication::translate("CliArguments", "%1 takes no value")
+                        .arg(option.name));
+            parsed.m_flags.insert(option.name);
             continue;
         }
         // A value option takes the text after "=", even when that is empty. Otherwise it takes the
         // next word, whatever that word starts with.
         if (equals >= 0) {
-            parsed.m_values.insert(name, argument.mid(equals + 1));
+            parsed.m_values.insert(option.name, argument.mid(equals + 1));
         } else if (i + 1 < arguments.size()) {
-            parsed.m_values.insert(name, arguments.at(++i));
+            parsed.m_values.insert(option.name, arguments.at(++i));
         } else {
             throw UsageError(QCoreApplication::translate("CliArguments", "%1 needs a value (%2)")
-                                 .arg(name, option->valueName));
+                                 .arg(option.name, option.valueName));
         }
     }
     // With required "OWNER/REPO NUMBER TEXT" and one positional given, the message is "missing
@@ -117,6 +166,8 @@
         // help.
         if (argument == u"--")
             return false;
+        // Help is not recognised by a shortened name: without the syntax, "--he" might as well be
+        // the beginning of one of the command's own options, so it is left to parse.
         if (argument == u"--help" || argument == u"-h")
             return true;
     }
